When PATH is not set, StartProgram can answer true for a program named without a "/" although the program never runs. It looks for the name in its own default folders, but the launch then searches again in the system's, so RunProgram reports nothing. The program that was found should be the one that starts. Programs given with a "/" should start as they do now.

StartProgram looks for the program before launching because a failed exec only shows up in the child process, too late for the return value. FindProgram does that search but answers just a bool, so the location is lost. The argv handed to wxExecute still begins with the bare word from the command line, and exec then searches for that word a second time. The result is only right if both searches end at the same file.

They can part when PATH is not set. FindProgram then falls back to "/usr/local/bin:/usr/bin:/bin", while exec uses the default of the C library, which differs between systems and need not contain /usr/local/bin. Take the command line "tool -v" with an executable /usr/local/bin/tool and no other tool. At present FindProgram answers true, argv is "tool", "-v", and on a system whose default omits /usr/local/bin the exec fails in the child. wxExecute has already returned a process ID, so StartProgram answers true and RunProgram stays silent.

I could change the fallback list to match exec's default, but no single literal is right for every C library, and the name would still be resolved twice. Returning the path from FindProgram removes the second search altogether. In the example FindProgram returns "/usr/local/bin/tool", which replaces the first word, and argv becomes "/usr/local/bin/tool", "-v". Exec does not search PATH for a name that contains a "/", so the file that passed IsExecutableFile is the file it is asked to run. An empty string can stand for "not found", because an empty program name is already rejected and every successful result contains a "/".

A word that already contains a "/" comes back unchanged, so "/bin/ls -l" yields the same argv as today. An empty PATH entry gives "./tool", which still names the current directory and is still free of a further search. The order of the folders and the fallback list stay as they are. One difference is noticeable from outside: a program started by a bare name now receives the found path as argv[0] instead of the name. Programs that choose their behaviour from argv[0] probably look at its last component, which is the same, so I accept that. The messages of RunProgram are built from the whole command line rather than from these words, so they should not change.

A test for the fallback itself would need a file in a system folder, so argv[0] is the easier thing to pin down. With PATH set to "/bin" and an executable /bin/sh, the command line "sh -c 'echo $0 > out'" should write "/bin/sh" to out, where the present code writes "sh". The test has to wait for the file, since the launch is asynchronous. It is also worth checking that an unknown bare name and an empty command line still answer false, and that a program given by its full path still starts.

@@ -116,13 +116,15 @@
            ::access(native.data(), X_OK) == 0;
 }
 
-// Where the launch will find the program, as the system's exec does.
-bool FindProgram(const wxString& program)
+// The path of the program's file, empty when there is none. A path found always contains a "/", so
+// exec takes it as it is and does not search again: without $PATH, exec's own default folders
+// differ between systems and need not be the ones used here.
+wxString FindProgram(const wxString& program)
 {
     if (program.empty())
-        return false;
+        return wxString();
     if (program.Find(L'/') != wxNOT_FOUND)
-        return IsExecutableFile(program);
+        return IsExecutableFile(program) ? program : wxString();
     wxString path;
     if (!wxGetEnv(wxS("PATH"), &path))
         path = wxS("/usr/local/bin:/usr/bin:/bin");
@@ -130,10 +132,12 @@
     // tries "/bin", "." and "/usr/bin".
     const wxArrayString folders = wxStringTokenize(path, wxS(":"), wxTOKEN_RET_EMPTY_ALL);
     for (const wxString& folder : folders) {
-        if (IsExecutableFile((folder.empty() ? wxString(wxS(".")) : folder) + wxS("/") + program))
-            return true;
+        const wxString candidate =
+            (folder.empty() ? wxString(wxS(".")) : folder) + wxS("/") + program;
+        if (IsExecutableFile(candidate))
+            return candidate;
     }
-    return false;
+    return wxString();
 }
 
 } // namespace
@@ -141,10 +145,15 @@
 bool StartProgram(const wxString& commandLine)
 {
     // A launch reports a program that cannot be executed only from the child
-    // process, too late to tell; so the program is looked for first.
-    const wxArrayString words = wxCmdLineParser::ConvertStringToArgs(commandLine, wxCMD_LINE_SPLIT_UNIX);
-    if (words.empty() || !FindProgram(words[0]))
+    // process, too late to tell; so the program is looked for first, and the
+    // file found is the one launched.
+    wxArrayString words = wxCmdLineParser::ConvertStringToArgs(commandLine, wxCMD_LINE_SPLIT_UNIX);
+    if (words.empty())
         return false;
+    const wxString program = FindProgram(words[0]);
+    if (program.empty())
+        return false;
+    words[0] = program;
     std::vector<const wchar_t*> argv;
     for (const wxString& word : words)
         argv.push_back(word.wx_str());
